The pointer and wheel routing repeats several of its own rules. The test for a dialog that is fading out is spelled out in both `press()` and `wheel()`. Delivering a press to the preset browser, the special-assignment popup or an inspector repeats the same steps, including a flag reset whose order matters. The link and page branches of `press()` each make their own call, and `release()` repeats what `finish_press()` does. Copies like these can drift apart. Please state these rules once and simplify the wheel routing around them, with no change in which component gets which input.

The two places that ask whether a dialog is fading out do it with the same pair of lines: a `dynamic_cast` of `dialog_.get()` to `Modal const*`, then a test of `closing_at >= 0.0`. In `press()` the pair has a comment saying why the input is swallowed, while in `wheel()` it has none. If the meaning of `closing_at` ever changes, someone has to find both copies. This is one small question about a component, so it should have one answer.

That question needs only the dialog itself, not the editor. I therefore make it a free function, `fading_out()`, in the anonymous namespace beside the grip and latch constants. A new member of `Editor` would need a declaration in the header, which is too much for a file-local test. `Modal` and its public `closing_at` come from the widget base header, so the function can read them. The reason for swallowing the input moves to the function, where it covers the press and the wheel step together.

Two inputs show that the answer stays the same. For a `Modal` whose `closing_at` is still -1.0, the present condition is false and the press goes on to `press_at()`; `fading_out()` returns false, so it still does. For a `Modal` whose `closing_at` is 2.0, both versions return before anything is pressed. A value of exactly 0.0 counts as fading in both, because the comparison is `>=`. A dialog that is not a `Modal` gives a null pointer from the cast and counts as not fading, as it does today.

The second repetition is the delivery of a press. The browser, the special-assignment popup and the inspector each clear `popup_opened_`, call `press_at()` with the link filter off, and hand the result to `take_press()`. The clearing has to come before the press, because the flag is how `take_press()` recognises a popup that this very press opened. A new layer added by copying the block without its first line would still compile, and it could then mistake an old popup for a new one. I want the order to be fixed in one place.

I write this as a local lambda, `deliver`, in `press()`. It needs `event` and the editor's state, and a lambda captures both without touching the header. It takes a pointer and passes that same pointer on after the press, as the present code does. This matters because the handler may remove its own layer, so afterwards the pointer may serve only as an address. The lambda does not call `finish_press()`: the special-assignment and inspector branches call it after delivery, but the browser branch returns without it. Folding the call in would give the browser an extra step that it does not have now.

The last part of `press()` has a different shape. It chooses between the link popover, the page or drawer, the link bar and the page in link mode, and four of its branches contain their own `press_at()` call. Those calls differ only in the layer and in the link argument, which is true for the page in link mode and false for the other three. I let the branches choose `layer` and a `link_filter` flag, and then make a single call after them. The null check that two of the branches carry moves to that call, so a missing root still gives a null taker and `take_press()` still receives it.

I considered sending this last part through `deliver` as well, and decided against it. Here `popup_opened_` is cleared before the branches run, and some of them return early after `close_popover()`, `open_inspector()` or `open_link_popover_at()`. Moving the reset into the delivery would leave the flag untouched on those returns. It would also clear the flag after `open_inspector()` has run and returned false. Neither is likely to matter, but I would have to prove that for other readers of the flag, and a refactor should not depend on such a proof.

`release()` ends its work with `finish_popover()` followed by a rebuild if `rebuild_requested_` is set. `finish_press()` consists of these two steps in the same order, so `release()` can call it. The call stays after `follow_dialog()` and before the hover lookup, which has to see whatever page exists after the rebuild. The comment inside `finish_press()` speaks only of a press, so I widen it to cover the release too.

In `wheel()`, the block for the dialog and the browser declares a mutable `layer` and fills it in one of two branches, each with its own early return. With `fading_out()` available, this becomes one condition and one choice of pointer. The dialog still takes precedence: when both exist, `browser_busy()` is not consulted, because the conditional expression evaluates only the side for the dialog. With only the browser open and busy, the step is swallowed as before.

The end of `wheel()` assigns the latch in both arms of an `if`, and one arm also refreshes the hover. I assign the latch once, to the taker if it clips its children and otherwise to null, and then refresh the hover if a latch is set. Suppose a scroll view takes the step and `clips_children()` is true: it is latched first and the hover is looked up afterwards, in the same order as now. If a knob takes the step and does not clip, the latch becomes null and the hover is left alone. With no taker the result is the same as for the knob.

I leave the dialog's own delivery in `press()` as it is. It holds the taker directly, without going through `take_press()`, so `deliver` would add the hand-over to a new popup there. The two blocks look alike but follow different rules, and merging them would change what a dialog button that opens a popup does.

The existing pointer routing tests should pass untouched, since no caller sees a different result. The cases worth pinning down are those where a merged copy could have gone wrong. A press and a wheel step on a fading dialog must reach neither the dialog nor the page. A press on an inspector while an older popup is still closing must leave the hold with the inspector and not with that popup. In link mode, a press on the page must still reach only components that the link filter admits, while a press on the link bar is not filtered.

@@ -17,6 +17,13 @@
 constexpr double kGripSize = 18.0;
 constexpr double kWheelLatchSeconds = 0.35;
 constexpr int kGripStep = 4; // the grip sizes the window in steps of this many units
+
+// A dialog that is fading out takes no more input but still swallows it, so a quick second click
+// or a late wheel step does not land on the page behind it.
+bool fading_out(Component const& dialog) {
+    auto const* const modal = dynamic_cast<Modal const*>(&dialog);
+    return modal && modal->closing_at >= 0.0;
+}
 
 } // namespace
 
@@ -121,8 +128,8 @@
 
 void Editor::finish_press() {
     finish_popover();
-    // During a press send() only raises the flag for a structural edit; the rebuild waits until
-    // the widget's handler has returned.
+    // During a press or a release send() only raises the flag for a structural edit; the rebuild
+    // waits until the widget's handler has returned.
     if (rebuild_requested_) rebuild();
 }
 
@@ -161,10 +168,7 @@
 
     // A dialog takes every press, the grip square's included.
     if (dialog_) {
-        auto const* const modal = dynamic_cast<Modal const*>(dialog_.get());
-        // A dialog that is fading out still swallows the press, so a quick second click does not
-        // land on the page behind it.
-        if (modal && modal->closing_at >= 0.0) return;
+        if (fading_out(*dialog_)) return;
         // Read before the press, because the handler may replace or drop the dialog; the old
         // address then shows whether the taker may still hold the pointer.
         Component* const layer = dialog_.get();
@@ -218,20 +222,23 @@
 
     pointer_ = {x, y};
 
+    // Clears the flag before the press, because take_press() reads it to recognise a popup that
+    // this press opened. The layer may be gone afterwards and is then only an address.
+    auto const deliver = [&](Component* layer) {
+        popup_opened_ = false;
+        take_press(layer, press_at(*layer, event, false, nullptr), event);
+    };
+
     // The browser takes every press, also outside what it draws.
     if (preset_browser_) {
         if (browser_busy()) return;
-        popup_opened_ = false;
-        Component* const layer = preset_browser_.get();
-        take_press(layer, press_at(*layer, event, false, nullptr), event);
+        deliver(preset_browser_.get());
         return;
     }
 
     if (special_popup_) {
         if (special_popup_->hit(x, y)) {
-            popup_opened_ = false;
-            Component* const layer = special_popup_.get();
-            take_press(layer, press_at(*layer, event, false, nullptr), event);
+            deliver(special_popup_.get());
             finish_press();
             return;
         }
@@ -252,8 +259,7 @@
         for (auto& other : inspectors_)
             if (other.get() != inspector) other->cancel_edit();
         raise_inspector(inspector);
-        popup_opened_ = false;
-        take_press(inspector, press_at(*inspector, event, false, nullptr), event);
+        deliver(inspector);
         finish_press();
         return;
     }
@@ -266,28 +272,27 @@
     popup_opened_ = false;
     bool const linking = linking_source_ >= 0;
     Component* layer = nullptr;
-    Component* taker = nullptr;
+    bool link_filter = false; // only the page itself is restricted in link mode
     if (link_popover_) {
         if (!link_popover_->hit(x, y)) {
             close_popover();
             return;
         }
         layer = link_popover_.get();
-        taker = press_at(*layer, event, false, nullptr);
     } else if (!primary && !linking && !settings_open_ && open_inspector(x, y)) {
         return;
     } else if (!linking) {
         layer = overlay_root();
-        if (layer) taker = press_at(*layer, event, false, nullptr);
     } else if (link_bar_ && link_bar_->hit(x, y)) {
         layer = link_bar_.get();
-        taker = press_at(*layer, event, false, nullptr);
     } else {
         // The link bar is tested first, so a target lying under it cannot be picked through it.
         if (primary && open_link_popover_at(x, y)) return;
         layer = root_.get();
-        if (layer) taker = press_at(*layer, event, true, nullptr);
-    }
+        link_filter = true;
+    }
+    // The layer is null when there is no page; nothing takes the press then.
+    Component* const taker = layer ? press_at(*layer, event, link_filter, nullptr) : nullptr;
     take_press(layer, taker, event);
     finish_press();
 }
@@ -328,8 +333,7 @@
     capture_.release(x, y, button);
     if (special_popup_ && !over_special_assignment_zone(x, y)) drop_special_assignment_popup();
     follow_dialog();
-    finish_popover();
-    if (rebuild_requested_) rebuild();
+    finish_press();
     // Looked up last, since the steps above may have replaced the dialog or rebuilt the page, and
     // hovered_ must point into what is there now.
     set_hovered(hover_target(x, y), x, y);
@@ -361,15 +365,8 @@
         return;
     }
     if (dialog_ || preset_browser_) {
-        Component* layer = nullptr;
-        if (dialog_) {
-            auto const* const modal = dynamic_cast<Modal const*>(dialog_.get());
-            if (modal && modal->closing_at >= 0.0) return;
-            layer = dialog_.get();
-        } else {
-            if (browser_busy()) return;
-            layer = preset_browser_.get();
-        }
+        if (dialog_ ? fading_out(*dialog_) : browser_busy()) return;
+        Component* const layer = dialog_ ? dialog_.get() : preset_browser_.get();
         // Scrolling moves the content under a still pointer, so the hover is looked up again at
         // the same point.
         if (wheel_at(*layer, event, false, nullptr)) set_hovered(hover_target(x, y), x, y);
@@ -410,12 +407,8 @@
     wheel_latch_time_ = now_;
     // Only a taker that clips its children is latched; a step taken by anything else, or by
     // nothing, clears the latch.
-    if (taker && taker->clips_children()) {
-        wheel_latch_ = taker;
-        set_hovered(hover_target(x, y), x, y);
-    } else {
-        wheel_latch_ = nullptr;
-    }
+    wheel_latch_ = taker && taker->clips_children() ? taker : nullptr;
+    if (wheel_latch_) set_hovered(hover_target(x, y), x, y);
 }
 
 // Has no time argument and leaves now_ and the wheel latch as they are.
